The decoder tests never check the upper bound that CLzss promises for the decoded size of a stream. A bound that is too low would make valid data look impossible. Tests should hold it against random streams and against streams that expand the most.

CLzss::MaxDecodedSize states the most bytes that a stream of a given length can decode to, as (streamBytes / 17 + 1) * 144. AgreesWithRingDecoder already has a stream and its full expected output side by side for each seed, but it only compares the two decoders with each other. If someone changed the formula, that loop would still pass. The GLPK reader probably uses the bound to reject an implausible header size, though that still has to be checked. If it does, a bound that is too low would refuse good files.

The random streams are a cheap first place for the check, because expected.size() and stream.size() are both at hand. They are not enough by themselves, since they mix literals and short references, so their output probably stays well below the bound. The worst case needs a stream made only of references with the full length of 18 bytes. I build it one reference at a time up to 24 references, so the test covers partial groups as well as whole ones. The bytes 0x00, 0x0F refer to ring position 0 with length 18. The ring starts zero-filled and only zeros are ever written to it, so the expected content is simply zeros.

One reference gives a 3-byte stream, which decodes to 18 bytes against a bound of 144. Without the + 1 in the formula, the bound for that stream would be 0, and the new check would fail where today nothing notices. Eight references give a full group of 17 stream bytes, which decodes to 144 bytes against a bound of 288.

An upper limit alone would also accept a uselessly large bound, so I also require that it exceeds the densest output by at most one group, which is 144 bytes. Whole groups reach exactly that difference, and partial groups stay below it. I prefer this to pinning literal results of the formula, because a tighter but still correct bound would then keep passing. DecodeAll suits these streams because it stops cleanly after a complete reference, even in the middle of a group.

@@ -135,6 +135,7 @@
     ASSERT_EQ(lzss.DecodeAll(stream, all), CLzss::kOk);
     Bytes expected = RingDecode(stream, SIZE_MAX);
     ASSERT_EQ(all, expected) << "seed " << seed;
+    EXPECT_LE(expected.size(), CLzss::MaxDecodedSize(stream.size())) << "seed " << seed;
     for (size_t size : {expected.size(), expected.size() / 2 + 1, size_t(1), size_t(200)}) {
       if (size > expected.size()) continue;
       Bytes out;
@@ -152,6 +153,24 @@
   EXPECT_EQ(lzss.DecodeAll(Bytes{0x00, 0x00}, out), CLzss::kTruncated);
   EXPECT_EQ(lzss.DecodeAll(Bytes{}, out), CLzss::kOk);
   EXPECT_TRUE(out.empty());
+}
+
+// Nothing expands more than references of the full 18 bytes, so these streams
+// come closest to the bound; it may exceed them by one group at most.
+TEST(LzssDecode, DensestStreamsStayWithinMaxDecodedSize) {
+  constexpr size_t kGroupOutput = 8 * CLzss::kMaxMatch;
+  Bytes stream;
+  for (size_t references = 1; references <= 24; ++references) {
+    if (references % 8 == 1) stream.push_back(0x00);
+    stream.insert(stream.end(), {0x00, 0x0F});
+    CLzss lzss;
+    Bytes out;
+    ASSERT_EQ(lzss.DecodeAll(stream, out), CLzss::kOk) << references << " references";
+    EXPECT_EQ(out, Bytes(references * CLzss::kMaxMatch, 0)) << references << " references";
+    const uint64_t bound = CLzss::MaxDecodedSize(stream.size());
+    EXPECT_LE(out.size(), bound) << references << " references";
+    EXPECT_LE(bound, out.size() + kGroupOutput) << references << " references";
+  }
 }
 
 Bytes Repeat(const std::string& s, size_t times) {
